A font file passed to LoadFontFile is ignored when its family has already been looked up and no installed font was found. The caller gets the default font, or null, and the path is never read. If the family is one of the default fallbacks, loaded fonts that already passed it over do not gain it either.

A file loaded later should take effect: returned by LoadFontFile and GetFont, placed in family order in the fallback lists of loaded fonts of the same weight, and, for the default family, used wherever the default stands in. Text laid out earlier must be placed again.

The cause lies in what byKey is allowed to hold. GetFont writes an entry even when FindFontFile gives an empty path, and the value is then the default font, or null if there is none. From the map alone, a font opened for its own family and a stand-in for a missing family look the same. LoadFontFile returns whatever entry it finds, so it treats a stand-in as a font that was registered first.

Take a family "Culture-0" that is not installed. GetFont("Culture-0") builds the key "culture-0|r", finds no path, logs the warning and stores the Roboto Condensed font under that key. A later LoadFontFile(path, "Culture-0") finds the entry and returns Roboto Condensed without reading the path. The header promises a font registered under `family`, or null with an error, and the caller gets neither. The outcome also depends on call order, because without the earlier GetFont the same call opens the file.

This matters in practice because the remote culture loader registers its files under a label plus an index and passes the result to AddFallback on a target font. If any text asks for such a name before the file arrives, the wrong font comes back and nothing is logged at that moment. With the default font missing as well, the entry is null, and LoadFontFile returns null without the error the header describes.

FallbackFont already works around the same ambiguity. It compares the family name of the entry with the name it asked for, and returns null if they differ. I could copy that comparison into LoadFontFile, but it would leave null stand-ins in place: a family that got null because no default font existed would stay null after the default family is loaded from a file. I prefer to remove the ambiguity at its source.

So byKey holds only fonts opened for their own family, plus null where a file was found but could not be opened. Keys for which GetFont found no file go into a separate set, missing. GetFont skips FindFontFile when the key is in that set, so the search still runs once per key, and inserting into the set also decides whether the warning is logged. That keeps the warning to once per key without a second record.

The stand-in itself is no longer stored. For a missing key, GetFont asks for the default family on each call, which costs one more key and one more map lookup for names that have no font. In exchange the answer is always current. If Roboto Condensed is not installed and is loaded from a file later, GetFont("Culture-0") gives that font on its next call, where today it keeps the null stored earlier. The recursion still ends after one step, because the default family does not ask for itself.

A file that was found but failed to open keeps its null entry, so GetFont goes on returning null for it and does not try the file again. LoadFontFile now accepts an entry only if it is non-null, so such a family can also be repaired with a readable file. When a real font is registered, the first one still wins and the path is not read.

The second half of the problem is the fallback lists. Per the header, each font opens the library's default fallbacks lazily and keeps its own position in that list. Once a font has moved past a family that was not installed, it does not come back to it. Registering the font under its key therefore helps only fonts that have not reached that family yet, which makes the result depend on which characters were drawn first.

The default list begins with "Noto Sans Arabic", "Noto Sans Hebrew" and "DejaVu Sans". Suppose the Arabic font is not installed and Roboto Condensed has opened its whole list, so that its fallbacks begin with Hebrew and DejaVu Sans. Loading an Arabic file today leaves that list as it is, and Arabic letters keep coming from DejaVu Sans, which the comment in Impl says joins them less well. With the new lines the Arabic font has rank 0, the first entry with a greater rank is Hebrew at 1, and the font is inserted in front of it.

FallbackRank returns the number of fallback families for a name that is not among them. Fonts that a caller added with AddFallback under other names therefore rank behind every default, and a late default goes in front of them. This matches AddFallback, where the defaults come before the added fonts. Calling AddFallback afterwards with the same font should not list it twice, since AddFallback probably skips fonts it already holds.

I considered calling ApplyFallbacks on every loaded font instead, which would be shorter. It starts by calling ClearFallbacks, however, and that empties the whole list, including fonts added by hand. Loading one file would then undo what the culture loader had set up on its target. Inserting a single entry touches nothing else, and fonts whose _pendingNext has not passed the rank are left alone, because they will probably reach the new entry through FallbackFont in their own time.

Weight has to be respected. FallbackFont builds its key from the weight of the font that asks, so a regular file serves only regular fonts, and the loop skips fonts whose bold() differs from the one loaded. Loading an Arabic file as regular does not change bold Roboto Condensed. FallbackFont itself becomes simpler: it can return an entry as it is, and it gives null for a key in missing without logging its own error, as it does today when GetFont has searched first.

Cached layouts need attention too, since they may hold glyphs from the stand-in or from a fallback that is no longer the first choice. Resetting the atlas is the existing signal for this: the atlas header says cached layouts watch its generation. I do it only when the key had been looked up before or a list has gained the font, so loading a family nobody has asked for leaves the rasterised glyphs in place. An unreadable file returns before any of this, with the error from Open, and its key stays missing.

A test should ask for an unknown family, load a real file under that name, and check that the returned font has that family, that GetFont returns the same pointer and that the atlas generation has changed. A second test should set the default fallbacks to an uninstalled name followed by an installed one, look at fallbacks(), load a file under the first name and expect it at the front. An unreadable path after a failed lookup should give null, while GetFont still gives the default font.

@@ -4,7 +4,8 @@
  * into a FreeType face and a HarfBuzz font. A freshly opened font only notes the library and a
  * position in its list of fallback families; FontFor opens those one at a time when a character is
  * lacking. Fonts live until the library is destroyed, so the plain Font pointers handed out stay
- * valid that long.
+ * valid that long. A family without an installed font can still get one from a file through
+ * LoadFontFile, which also puts it into the fallback lists that have passed that family over.
  */
 #include "engine/text/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -104,16 +106,27 @@
 struct FontLibrary::Impl {
     FT_Library ft = nullptr;
     std::vector<std::unique_ptr<Font>> fonts;
-    // The key for bold Roboto is "roboto|b". A family without a file is entered too, with the
-    // default font or null as its value, so the search runs once per key.
+    // The key for bold Roboto is "roboto|b". A value is a font opened for that very family, or null
+    // when the file found for it could not be opened; a stand-in is never entered.
     std::map<std::string, Font*> byKey;  // lower-case family + weight
+    // Keys GetFont found no file for, so the search runs once per key. The default font stands in
+    // for them until LoadFontFile brings a file.
+    std::set<std::string> missing;
     // Script fonts first: DejaVu Sans has Arabic and Hebrew letters too, but not joined as well.
     std::vector<std::string> fallbackFamilies{"Noto Sans Arabic", "Noto Sans Hebrew", "DejaVu Sans",
                                               "FontAwesome", "Noto Sans CJK SC"};
+    // The position of a family among the fallback families; their number when it is not one of
+    // them, which ranks fonts added by hand behind all defaults.
+    size_t FallbackRank(std::string_view family) const {
+        const std::string lower = LowerFamily(family);
+        size_t rank = 0;
+        while (rank < fallbackFamilies.size() && LowerFamily(fallbackFamilies[rank]) != lower)
+            ++rank;
+        return rank;
+    }
     std::string language;
-    // Keys already logged; fallback families carry the prefix "fallback|", which keeps them apart
-    // from GetFont's entries.
-    std::vector<std::string> warned;
+    // Fallback families already logged as not installed, in lower case.
+    std::set<std::string> warned;
     std::unique_ptr<GlyphAtlas> atlas;
     std::unique_ptr<TextGenerator> generator;
     bool noFontsLogged = false;
@@ -192,15 +205,12 @@
 
 Font* FontLibrary::FallbackFont(const std::string& family, bool bold) {
     std::string key = LowerFamily(family) + (bold ? "|b" : "|r");
-    // GetFont may have entered the default font under this key, hence the comparison of family
-    // names before the entry is accepted.
-    if (auto it = _impl->byKey.find(key); it != _impl->byKey.end())
-        return it->second && LowerFamily(it->second->family()) == LowerFamily(family) ? it->second : nullptr;
+    if (auto it = _impl->byKey.find(key); it != _impl->byKey.end()) return it->second;
+    // GetFont has searched for this key already, and has logged that.
+    if (_impl->missing.count(key) != 0) return nullptr;
     if (FindFontFile(family, bold).empty()) {
         // Not the default font in its place: that would hide the gap behind the wrong glyphs.
-        std::string once = "fallback|" + LowerFamily(family);
-        if (std::find(_impl->warned.begin(), _impl->warned.end(), once) == _impl->warned.end()) {
-            _impl->warned.push_back(once);
+        if (_impl->warned.insert(LowerFamily(family)).second) {
             Log::Error("Text: fallback font '" + family +
                        "' is not installed (scripts/setup installs it); its characters will be missing");
         }
@@ -270,13 +280,36 @@
 
 Font* FontLibrary::LoadFontFile(const std::string& path, std::string family, bool bold) {
     std::string key = LowerFamily(family) + (bold ? "|b" : "|r");
-    // The first font registered under a key wins, and the path is then not read. A failed open
-    // enters nothing, so a later call tries again.
-    if (auto it = _impl->byKey.find(key); it != _impl->byKey.end()) return it->second;
+    // The first font registered under a key wins, and the path is then not read. A null entry is no
+    // font and gives way. A failed open enters nothing, so a later call tries again.
+    auto it = _impl->byKey.find(key);
+    const bool hadNull = it != _impl->byKey.end() && !it->second;
+    if (it != _impl->byKey.end() && !hadNull) return it->second;
     Font* font = Open(path, 0, family, bold, false);
     if (!font) return nullptr;
+    // Text may have been laid out without this font if the family was asked for before.
+    bool stale = _impl->missing.erase(key) != 0 || hadNull;
     _impl->byKey[key] = font;
     ApplyFallbacks(*font);
+
+    const size_t rank = _impl->FallbackRank(family);
+    if (rank < _impl->fallbackFamilies.size()) {
+        for (const std::unique_ptr<Font>& owned : _impl->fonts) {
+            Font& other = *owned;
+            if (&other == font || other.bold() != bold) continue;
+            // Not that far yet: it finds the font by its key when it gets there.
+            if (other._pendingFrom && other._pendingNext <= rank) continue;
+            // It passed the family over, so the font goes where it would have been: before the
+            // later defaults and the fonts added by hand.
+            auto later = std::find_if(
+                other._fallbacks.begin(), other._fallbacks.end(),
+                [&](const Font* f) { return _impl->FallbackRank(f->family()) > rank; });
+            other._fallbacks.insert(later, font);
+            stale = true;
+        }
+    }
+    // Cached layouts must be made again, as after a change of the fallback families.
+    if (stale) _impl->atlas->Reset();
     return font;
 }
 
@@ -287,12 +320,13 @@
 
     int index = 0;
     bool fileBold = false;
-    std::string path = FindFontFile(fam, bold, &index, &fileBold);
+    std::string path;
+    if (_impl->missing.count(key) == 0) path = FindFontFile(fam, bold, &index, &fileBold);
     if (path.empty()) {
-        if (std::find(_impl->warned.begin(), _impl->warned.end(), key) == _impl->warned.end()) {
-            _impl->warned.push_back(key);
+        if (_impl->missing.insert(key).second)
             Log::Warning("Text: no font of family '" + fam + "' installed; using " + kDefaultFamily);
-        }
+        // Asked for on every call and not entered under the key, so that a default font loaded from
+        // a file later stands in as well.
         Font* fallback = nullptr;
         // The default family does not ask for itself, which ends the recursion after one step.
         if (LowerFamily(fam) != LowerFamily(kDefaultFamily)) fallback = GetFont(kDefaultFamily, bold);
@@ -300,7 +334,6 @@
             _impl->noFontsLogged = true;
             Log::Error("Text: no usable font found; text will not be drawn");
         }
-        _impl->byKey[key] = fallback;
         return fallback;
     }
     // Thickened only when bold was asked for and the file found is not bold.
